A heal of a stored database that fails while reading can leave that database half done. HealStoredCombinedRefs reads and stores table by table, so when a later table cannot be opened or read, earlier tables already hold healed references while the Control mark is missing. The next call then runs over those healed values again, which the heal is meant to avoid. A table that cannot be opened or read should show before the first healed record is stored. In the same way, a failed CombinedRefs::Load should leave no partly read lookup behind. Results, device flags and the mark stay as they are for a heal that succeeds.

HealStoredCombinedRefs currently does its reading and its writing in one loop. For each table with references through a combined table it opens a record set, walks the records, lets HealRecord change each one in memory and calls Update at once. Only when the loop is over does it set the mark in the Control table. Nothing is known about the second table until the first one has been rewritten.

That order matters because of the early exits. When RS_RsForTable gives no set, the function returns -1 from inside the loop, and when a walk fails the status, the loop condition stops the iteration. In both cases the records stored so far stay stored and the mark is not added. Leaving the mark off is correct, since the work is not finished, but it also means that the next call starts over on a database where some references are already healed.

The comment above the mark test says why that is bad: a healed value can equal the RecId of another combined record, and a second pass would move it on to that record's parent. The mark protects against a second pass after a success. It does nothing against a second pass after a failure partway, and that is the gap I want to narrow.

Take a combined terms record with RecId 40 whose parent field holds 7, and a record in an early table that refers to 40. Suppose a later table cannot be opened. Today the early record is stored with 7 and the call returns -1. If there is also a combined terms record with RecId 7 whose parent field holds 3, the next call turns the stored 7 into 3, which is wrong. With the new order the failing table is met while nothing has been stored, so the early record still holds 40, and the next successful call makes it 7.

The way to get there is to split the heal into two passes. FindTablesToHeal opens and reads every table that has such references, and notes the ones where at least one record needs work. StoreHealedRecords then walks just those tables and does what the loop body does today. Opening failures and unreadable records therefore surface in the first pass, which writes nothing.

The first pass must not call HealRecord, because that changes the record the set holds in memory. I do not want modified records sitting in a cursor that nobody updates, so HoldsCombinedRecId compares each reference with what StandsFor answers and leaves the record alone. It also stops at the first field that differs, since one is enough to make the record pending.

It is tempting to end the walk of a table once a pending record is found, but that would defeat the purpose, because a damaged record further on would then show up only during the storing pass. The walk therefore goes to the end of the table and merely skips the comparison once the answer is known.

I considered undoing the stored records when a later table fails. That needs the old values and flags of every record, and it has to write to a database that has just failed, with a status that is already failed. I also considered a mark per table, but that would change what the Control record stores. Reading first needs neither.

I also decided against remembering the positions of the pending records and going straight to them in the second pass. Storing a changed reference might move a record if the set's order depends on that field, and I would have to check how the index chosen by -1 behaves. Walking the table again and asking HealRecord about each record relies on nothing more than today's loop does. The price is that a table with pending records is read twice, while a table without any is still read once. As the heal is normally done once per database, I accept that.

The set of a pending table stays open between the passes, so the second pass has no opening step that could fail after the first store. The set is dropped as soon as its table is done. Today each set also goes away at the end of its iteration, before AddMark, and I keep that order so that the mark is still the last thing to be stored.

Load has a smaller form of the same weakness. It assigns m_relations first and then fills m_terms and m_salesTax directly, with a return in the middle when a set is missing or the status has failed. If CombinedTerms is read and ItemSalesTaxComb is not, Loaded() answers false, yet the object has a schema and a filled terms map. StandsFor for a terms field and the value 40 would then answer 7, although the load failed. The transfer from the device tests Loaded() before it heals a record, but nothing in StandsFor's contract asks a caller to do so.

I let Load read into two local maps and hand them over, together with the schema pointer, only after both tables are read. Before that, m_relations is null and the member maps are empty, so after a failure the lookups leave values as they are, and 40 stays 40. This also covers a second Load on an object that was loaded before: a failure leaves it unloaded, without a mixture of the two. The heal itself is not affected by the old behaviour, because it returns -1 when Load fails, but the lookup it depends on should follow the same rule.

One case remains, and I would rather state it than hide it: a failure while storing, such as an Update that fails on the third record, still leaves the first two healed without a mark. Closing that would need a transaction around the whole heal, and nothing here offers one. What goes away is the case where a table that was unreadable from the start is discovered after the first store.

For callers the contract holds. The transfers compare the result with 0 and give up below it, and a success still answers the number of records stored, with the same SF_HST_MOD rule for a user database. A test should pin down a database whose later table cannot be read: the result is -1, the earlier record still holds 40 and the mark is absent. Another should load an object with the second combined table unreadable and expect StandsFor to answer the value it was given. The existing expectations of 5 healed records and then 0 should pass unchanged.

@@ -13,9 +13,9 @@
 // Load reads the two combined tables into maps from a record's own RecId to the RecId in its
 // parent field. StandsFor looks a reference value up in the map that belongs to its field, and
 // HealRecord applies that to the reference fields of one record in memory. HealStoredCombinedRefs
-// runs this over a whole database, stores the changed records and sets a mark in the Control table
-// so that it happens once. Load has to come first, since without a schema the lookups leave values
-// as they are.
+// runs this over a whole database: it first reads every table concerned, then stores the changed
+// records and sets a mark in the Control table so that it happens once. Load has to come first and
+// to succeed, since without a schema the lookups leave values as they are.
 constexpr int32_t kCombinedTerms = 1500;
 constexpr int32_t kCombinedTermsParent = 1507;
 constexpr int32_t kSalesTaxComb = 4700;
@@ -40,6 +40,65 @@
   return relation ? CombinedTableOf(*relation) : 0;
 }
 
+// A table with stored references to heal, and the open set to store them through.
+struct TableToHeal {
+  NX_SchemaTable* table = nullptr;
+  NX_Ptr<NX_Recordset> set;
+};
+
+// Whether one of the reference fields holds a combined record's own RecId. Leaves the record as it
+// is, unlike CombinedRefs::HealRecord.
+bool HoldsCombinedRecId(const CombinedRefs& refs, const std::vector<int32_t>& fields,
+                        NX_Record& record) {
+  for (int32_t fieldId : fields) {
+    const NX_FieldValue* value = record.FieldById(fieldId, false);
+    if (value && refs.StandsFor(fieldId, value->GetI32()) != value->GetI32()) return true;
+  }
+  return false;
+}
+
+// Reads every table with references through a combined table and collects those with a record to
+// heal. Stores nothing; false when a table cannot be opened or read.
+bool FindTablesToHeal(NX_Status& status, const NX_Schema& schema, const NX_Path& dbPath,
+                      const CombinedRefs& refs, std::vector<TableToHeal>& tables) {
+  NX_SchemaIterator<NX_SchemaTable> it;
+  for (schema.GetTableIterator(it); it.Get(); it.Next()) {
+    NX_SchemaTable* table = it.Get();
+    // Tables without a reference through a combined table are not opened at all.
+    const std::vector<int32_t> fields = CombinedRefs::ReferenceFields(schema, table->GetId());
+    if (fields.empty()) continue;
+    NX_Ptr<NX_Recordset> set = RS_RsForTable(status, dbPath, table, -1);
+    if (!set) return false;
+    bool pending = false;
+    // The walk goes on after the first record to heal, so that a record that cannot be read
+    // shows here and not between two stores.
+    const bool read = tfr::WalkRecords(status, *set, [&](NX_Record& record) {
+      if (!pending) pending = HoldsCombinedRecId(refs, fields, record);
+      return tfr::Visit::kKept;
+    });
+    if (!read) return false;
+    if (pending) tables.push_back({table, set});
+  }
+  return true;
+}
+
+// Heals and stores the records of one table, adding their number to records.
+bool StoreHealedRecords(NX_Status& status, const CombinedRefs& refs, const TableToHeal& toHeal,
+                        bool forDevice, int32_t& records) {
+  const NX_SchemaField* syncFlags = toHeal.table->FindFieldByName("SyncFlags");
+  return tfr::WalkRecords(status, *toHeal.set, [&](NX_Record& record) {
+    if (!refs.HealRecord(toHeal.table->GetId(), record)) return tfr::Visit::kKept;
+    // Only a record the device holds as it is goes to it as a change: one it gets whole, one
+    // it is to delete and one whose device work waits keep their flags.
+    const int32_t flags = tfr::Flags(record, syncFlags);
+    if (forDevice && (flags & ~SF_HST_MOD) == 0) {
+      tfr::SetFlags(record, syncFlags, flags | SF_HST_MOD);
+    }
+    if (toHeal.set->Update(status)) ++records;
+    return tfr::Visit::kKept;
+  });
+}
+
 }  // namespace
 
 // Walks the table's relations and keeps the key fields of those that go through a combined table.
@@ -57,19 +116,22 @@
 }
 
 bool CombinedRefs::Load(NX_Status& status, const NX_Schema& schema, const NX_Path& dbPath) {
-  m_relations = &schema;
+  // Until both tables are read the object is an unloaded one, and a failure leaves it so.
+  m_relations = nullptr;
   m_terms.clear();
   m_salesTax.clear();
   // The field lists are cached by table id alone, so they must go whenever the schema may have
   // changed.
   m_fields.clear();
   m_loaded = false;
+  std::unordered_map<int32_t, int32_t> terms;
+  std::unordered_map<int32_t, int32_t> salesTax;
   const struct {
     int32_t tableId;
     int32_t parentField;
     std::unordered_map<int32_t, int32_t>* into;
-  } combinedTables[] = {{kCombinedTerms, kCombinedTermsParent, &m_terms},
-                        {kSalesTaxComb, kSalesTaxCombParent, &m_salesTax}};
+  } combinedTables[] = {{kCombinedTerms, kCombinedTermsParent, &terms},
+                        {kSalesTaxComb, kSalesTaxCombParent, &salesTax}};
   for (const auto& combined : combinedTables) {
     std::unordered_map<int32_t, int32_t>& into = *combined.into;
     NX_SchemaTable* table = RS_SchemaTableForId(status, schema, combined.tableId);
@@ -87,6 +149,9 @@
     });
     if (status.Failed()) return false;
   }
+  m_relations = &schema;
+  m_terms.swap(terms);
+  m_salesTax.swap(salesTax);
   m_loaded = true;
   return true;
 }
@@ -131,33 +196,21 @@
   ControlTableRs control(schema);
   if (!control.Open(status, dbPath)) return -1;
   // The heal must not run twice: a healed value can equal the RecId of another combined record,
-  // and a second pass would then move it on to that record's parent.
+  // and a second pass would then move it on to that record's parent. A heal that fails leaves no
+  // mark, so what can fail in reading is done before the first record is stored.
   const bool healed = control.HasMark(status, kMarkCombinedRefsHealed);
   if (status.Failed()) return -1;
   if (healed) return 0;
 
   CombinedRefs refs;
   if (!refs.Load(status, schema, dbPath)) return -1;
+  std::vector<TableToHeal> tables;
+  if (!FindTablesToHeal(status, schema, dbPath, refs, tables)) return -1;
   int32_t records = 0;
-  NX_SchemaIterator<NX_SchemaTable> it;
-  for (schema.GetTableIterator(it); it.Get() && status.IsGood(); it.Next()) {
-    NX_SchemaTable* table = it.Get();
-    // Tables without a reference through a combined table are not opened at all.
-    if (CombinedRefs::ReferenceFields(schema, table->GetId()).empty()) continue;
-    NX_Ptr<NX_Recordset> set = RS_RsForTable(status, dbPath, table, -1);
-    if (!set) return -1;
-    const NX_SchemaField* syncFlags = table->FindFieldByName("SyncFlags");
-    tfr::WalkRecords(status, *set, [&](NX_Record& record) {
-      if (!refs.HealRecord(table->GetId(), record)) return tfr::Visit::kKept;
-      // Only a record the device holds as it is goes to it as a change: one it gets whole, one
-      // it is to delete and one whose device work waits keep their flags.
-      const int32_t flags = tfr::Flags(record, syncFlags);
-      if (forDevice && (flags & ~SF_HST_MOD) == 0) {
-        tfr::SetFlags(record, syncFlags, flags | SF_HST_MOD);
-      }
-      if (set->Update(status)) ++records;
-      return tfr::Visit::kKept;
-    });
+  for (TableToHeal& toHeal : tables) {
+    if (!StoreHealedRecords(status, refs, toHeal, forDevice, records)) return -1;
+    // Each set is closed once its table is done, so all are before the mark is stored.
+    toHeal.set = nullptr;
   }
   // The mark is added only after every table was walked without failure, so a heal that fails
   // partway is not taken for done. The result is -1 on failure, otherwise the number of records
